When memory runs out while a gap is being filled, ConstantFrameRate loses track of what it has already sent. Part of the held picture's frames may be out, yet the next frame of that picture, whether sent by a later fill or at the stop, is marked as a new picture instead of a repeat. For a long gap, the log also claims that the frames were sent and the time line skipped, although neither happened. Once the stage is disabled, it still keeps the held frame's buffer while memory is short. The marks and the log should match what was sent, and a disabled stage should release that buffer when the next video frame or the stop arrives.

The held picture fills every period up to the new frame's period. All but the last of those frames are copies, and the held frame itself goes out last. When `copyHeld` returns null in the middle of the loop, `fill` reports the shortage and returns: the new frame is dropped and the held one stays. That is a deliberate choice, because the held picture can still cover the periods that remain open, and I keep it.

The trouble is what the next call knows about the interrupted one. The `repeated` argument comes from `copy > 1` inside the loop and from `due > 1` for the last frame. Both describe only the current call. If an earlier call already sent the picture and then failed, the next call starts again at `copy == 1` and passes false, so a filler frame is announced as a new picture. The stop hook has the same fault in a simpler form, because it always passes false.

Take a held picture A with `m_counter` at 0 and a new frame B in period 5. `due` is 5, so four copies are needed. Suppose the third copy fails. Two frames of A have gone out, marked false and true, and B is dropped. Then C arrives in period 6, `sendFrame` having advanced the counter to 2, so `due` is 4. The present lines send A four more times, marked false, true, true, true. With the new lines all four are marked true, since A went out before. If a stop arrives instead of C, today A goes out marked false, and afterwards it is marked true.

So the knowledge that a picture has been sent has to outlive the call. The obvious place would be a new member, but the class declaration is not part of this change, and the held frame already carries a `repeated` flag of its own. For a frame that is still held, that flag can say whether its picture went out before. A small local helper, `markSent`, sets it and answers its former value. Each send in `fill` and the one in the stop hook take their mark from there, so there is a single rule instead of three expressions.

Using the flag as state means that whatever the producer wrote into it must not leak in. Today the stage passes its own value for every frame it fills with, so an incoming true has no effect on the marks. I therefore clear the flag in `ReceivePacket`, once, before the frame is either held or handed to `fill`. This also covers the branches of `fill` that simply replace the held frame with the new one. The clearing comes after the disabled branch, so frames that pass through a disabled stage keep the flag they came with.

I considered making all the copies first and sending them only when every one had succeeded. A failed fill would then send nothing, and the marks could not go wrong. But it would keep up to nine copies alive at once for a long gap, which is the worst thing to do when memory is scarce, and it would withhold frames that go out today. Remembering one fact about the held frame costs nothing.

The skip message suffers from the same interruption. It is written before the loop, as soon as `due` exceeds `kMaxDuplicates`. With the counter at 0 and a new frame in period 20, the log says that a gap of 20 periods got 10 frames and that the time line skips the rest. If the first copy then fails, no frame has been sent and the assignment to `m_counter` is never reached. `RateLimitedLog` writes at most one line per interval, so the false line can also hold back a true one shortly after it.

I write the message after the last frame has gone out, next to the assignment that performs the skip. `due` then has to keep its original value, so it becomes const and the capped number gets a name of its own, `count`. The text and its two numbers are the same for a fill that succeeds; the line only comes after the frames instead of before them. A failed fill leaves just the memory report.

The third part concerns the buffer. Once the alert has set `m_disabled`, frames pass straight through and the stop hook skips its send, so nothing uses the held frame any more. It still occupies a whole picture, probably until the next start clears it. I release it when the next video frame passes through the disabled stage, and the stop hook now takes the frame out of `m_held` in every case, so a stop without further frames releases it as well.

Releasing it directly in `execCommand` would be quicker but wrong. The alert may come from any thread, while `m_held` belongs to the chain's thread and has no lock. The handler keeps setting only the flag, and I say so in a comment there, because the shortcut is tempting. I also do not send the held picture when the stage turns disabled: today it is not sent then, and this change is not about which pictures go out.

One detail of the language matters here. `sendFrame` takes its frame by value, and the order in which arguments are evaluated is unspecified, so reading the flag through `m_held` in the same call that moves `m_held` could dereference null. Both places that send the held frame itself therefore read the mark into `sentBefore` first. Inside the loop the moved object is the copy, so the helper can be called in the argument list.

A test should make a copy fail after at least one frame has gone out, then check that every frame of the next fill is marked as a repeat and that the following picture starts unmarked. A second case should stop right after the failure. A third should fail the very first copy, where nothing went out, so the next frame of that picture must still count as new. It is also worth checking an incoming frame whose flag is already set, a long gap that fails without moving the counter to the new period, and the release of the held buffer once a disabled stage gets a video frame or a stop.

@@ -7,6 +7,18 @@
 #include "Control/VideoFrame.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// While a frame is held, its own `repeated` flag tells whether its picture has been sent before:
+// a fill that ran out of memory half-way leaves such a frame behind. Notes that the picture is
+// being sent now and answers whether it had been sent already.
+bool markSent(VideoFrame& held) {
+    return std::exchange(held.repeated, true);
+}
+
+} // namespace
 
 ConstantFrameRate::ConstantFrameRate(CommandTarget* parent, const char* name) : CommandTarget(parent, name) {}
 
@@ -19,9 +31,13 @@
     }
     std::unique_ptr<VideoFrame> frame(static_cast<VideoFrame*>(packet));
     if (m_disabled.load()) {
+        // Nothing sends the held frame any more; its buffer goes back while memory is short.
+        m_held.reset();
         SendPacket(frame.release(), 0);
         return;
     }
+    // A picture that comes in has not been sent yet, whatever its producer wrote into the flag.
+    frame->repeated = false;
     if (!m_held) {
         m_held = std::move(frame);
         return;
@@ -37,7 +53,7 @@
         return;
     }
     const int64_t period = int64_t(index);
-    int64_t due = period - int64_t(m_counter);
+    const int64_t due = period - int64_t(m_counter);
     if (due <= 0) {
         m_held = std::move(next);
         return;
@@ -45,23 +61,28 @@
     // A long gap is not filled: the held frame is repeated kMaxDuplicates times and the time line
     // skips to the new frame's period, so the pictures keep the time of the sound that goes with them.
     const bool skip = due > kMaxDuplicates;
+    const int64_t count = skip ? kMaxDuplicates : due;
+    // The held picture fills `count` periods. The first frame shows it anew, unless an earlier fill
+    // that ran out of memory has sent the picture already; the others repeat it.
+    for (int64_t copy = 1; copy < count; ++copy) {
+        std::unique_ptr<VideoFrame> copied = copyHeld();
+        if (!copied) {
+            // The new frame goes, the held one stays and keeps its mark. The time line does not
+            // skip either: the next frame finds the periods that are still open.
+            reportNoMemory();
+            return;
+        }
+        sendFrame(std::move(copied), markSent(*m_held));
+    }
+    // Read before the call: the frame is moved away in it.
+    const bool sentBefore = markSent(*m_held);
+    sendFrame(std::move(m_held), sentBefore);
     if (skip) {
+        // Told only now that the frames are out: a fill without memory neither sends them all nor skips.
         m_tooManyLog.log("ConstantFrameRate:: a gap of %d periods: %d sent, the time line skips the rest",
-                         int32_t(due), int32_t(kMaxDuplicates));
-        due = kMaxDuplicates;
+                         int32_t(due), int32_t(count));
+        m_counter = uint64_t(period);
     }
-    // The held picture fills `due` periods: the first frame shows it anew, the others repeat it.
-    for (int64_t copy = 1; copy < due; ++copy) {
-        std::unique_ptr<VideoFrame> repeated = copyHeld();
-        if (!repeated) {
-            reportNoMemory();
-            return; // the new frame goes, the held one stays
-        }
-        sendFrame(std::move(repeated), copy > 1);
-    }
-    sendFrame(std::move(m_held), due > 1);
-    if (skip)
-        m_counter = uint64_t(period);
     m_held = std::move(next);
 }
 
@@ -111,14 +132,20 @@
 }
 
 void ConstantFrameRate::OnStopCommandPacket() {
-    if (!m_disabled.load() && m_held)
-        sendFrame(std::move(m_held), false);
+    // The held picture ends the stream; a fill that ran out of memory may have sent it before.
+    // A disabled stage sends nothing of its own and only gives the buffer back.
+    if (std::unique_ptr<VideoFrame> last = std::move(m_held); last && !m_disabled.load()) {
+        const bool sentBefore = markSent(*last);
+        sendFrame(std::move(last), sentBefore);
+    }
     CommandTarget::OnStopCommandPacket();
 }
 
 void ConstantFrameRate::execCommand(Command* command) {
     // The alert stops here: this stage is a leaf of the tree.
     if (command->type() == MemoryShortageAlertCmd::kTypeId) {
+        // Only the flag: the alert may come from any thread, and the held frame belongs to the
+        // chain's thread, which releases it at the next video frame or at the stop.
         m_disabled.store(true);
         DebugLog("ConstantFrameRate: *** Disabled!! Memory Problem");
     }
